The cart prefab test checks one instantiated copy only, and it skips many of the values the cart file states, such as the capsule's height, the first compound box and the mesh vertices. Nothing checks the loaded prefab itself, so a failure does not say whether loading or cloning went wrong. Nothing checks either that changing one copy leaves the prefab and its other copies alone. Please cover those values, the prefab and the independence of copies. A missing component should give a clear failure, not a crash. Keep the existing checks, including the falling pair.

The present test does everything in one body. It writes the cart, loads it, instantiates it once, compares fields on that copy and then steps the world to see the joint hold. Its own comment says that the checks read the copy and not the loaded prefab, so that they cover parsing and cloning together. That is economical, but a wrong value on the copy could come from either stage, and the failure does not say which.

The second weakness is in what gets compared. The joint's xMotion and angularXMotion are read, but its other four motions are not. The capsule's isTrigger and direction are read, but not its height. Of the two compound boxes, only the second one's centre and rotation are checked, and of the mesh only the indices. If the loader or the clone lost one of the skipped values, this test would still pass.

The capsule shows this well. CapsuleCollider starts with a height of 2.0, and the cart gives it a height of 1. Suppose the registration of height stopped working on the clone path. The copy would then have height 2, and the present lines would still pass, because they only see that it is a trigger with direction 0. With a check that height is 1, the same fault fails on the line that names it.

The third gap is independence. A prefab exists to be copied many times, and a game changes its copies freely. The present test makes a single copy and never alters it, so it cannot notice a clone that writes back into the prefab, or two copies that end up tied to the same wheel. The joint reference is the likeliest place for such a mistake, because it has to be remapped from the prefab's tree to the copy's tree.

I want the same comparison to run on several carts: the prefab, a fresh copy, a copy made before another one is altered, and a copy made afterwards. Repeating some thirty checks for each would be hard to keep in step. The natural shape is a function, ExpectCartAsWritten, that takes any cart and compares it with the file. The field checks already form one run that depends only on a cart, so they can stay where they are while the setup around them moves out. A small LoadCart then serves the tests that need the prefab.

I considered comparing the copy with the prefab field by field instead of with literal values. It would be shorter, but a value that was misread while loading would be equally wrong on both sides and would pass. Literal expectations avoid that. Running them on the prefab first and on the copy second also separates a loading fault from a cloning fault, and a SCOPED_TRACE names the cart that failed.

The comment and the message at connectedBody speak of "the copy", which is no longer right when the argument may be the prefab itself. The rule that holds for both is that a cart's joint leads to the wheel under that same cart. For the prefab this means its own wheel, and for a copy it means the copy's wheel. A clone that kept the prefab's pointer would still fail on the copy, exactly as it does today.

Null handling needs some care. The present lines dereference the box, the wheel, the capsule, the base and its colliders without checking them, so a missing component would crash the test program. Inside the shared function I assert each pointer before using it. A fatal assertion returns only from the function that holds it, so the tests that go on to use the cart wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the independence test, which reads the same components again in order to change them.

Fields that the cart leaves out deserve a few checks as well, since the registry promises that a file only overrides what it states. The wheel's body has no fields, so it should keep mass 1, angular drag 0.05 and no constraints. The cart's own body should keep zero drag, gravity on and isKinematic false. These defaults come straight from the member initialisers in Rigidbody. The first compound box has no rotation, so turning forward by it should leave x at 0 and z at 1.

For independence, I make two copies and alter one of them in each part: the layer, the mass and constraints, the box size, the joint's connection and motions, the sphere radius, the capsule direction, the compound's boxes, the mesh indices and the agent's speed. Then the prefab, the untouched copy and a third copy made afterwards must all still match the file. Take mass as the example. The altered copy goes from 2 to 7, and the other three carts must still read 2. At present no second cart exists on which such a fault could show.

That test takes no physics step. Both copies stand at the same place, so stepping would probably push them apart, and contacts have nothing to do with the question. Setting values and reading them back is enough. I also check that the altered copy really has mass 7 and no connected body, because the comparison would prove nothing if the setters had no effect.

I leave the disabled agent disabled. Switching it on would bring in navigation behaviour that this file does not set up, and its speed is a plain member that can be changed without that. The mesh collider is disabled in the cart too, so I add a check of its enabled flag beside its vertices. That gives the enabled setting a second component to prove itself on.

The falling check becomes a test of its own, with a fresh world and one copy, so it sees the same situation as now. Its limits stay as they are: below 4 after 25 steps, and a wheel distance of 1 within 0.03. I add one check before the steps, that the cart starts at height 5. The limit of 4 only shows a fall if the start is above it. A copy that was placed at the origin would satisfy that limit without moving at all.

The name of the existing test stays with the field comparison, which is what it describes, and the two new tests have names that state their own claims. Everything used here is either declared in the engine headers already included or called in the file in the same way, so no new include is needed. Nothing outside the tests changes, and no present check is weakened. The only texts that change are the comments and the message that spoke of a single copy.

@@ -53,57 +53,91 @@
   ]
 })";
 
-// Follows one prefab from JSON text to a live copy: load, instantiate, compare the fields with the
-// file, then step the world to see that the joint works.
-TEST(PhysicsPrefabs, AnInstantiatedPrefabCarriesItsBodiesCollidersJointAndAgent) {
-    assets_test::AssetWorld w;
+// Writes kCart into the world's assets folder and loads it as a prefab.
+GameObject* LoadCart(const assets_test::AssetWorld& w) {
     w.Write("resources/prefabs/Cart.json", kCart);
-    GameObject* prefab = Resources::Load("prefabs/Cart");
-    ASSERT_NE(prefab, nullptr);
-    // The checks below read this copy, not the loaded prefab, so they cover both the parsing and
-    // the cloning of each field.
-    GameObject& cart = Instantiate(*prefab);
-
+    return Resources::Load("prefabs/Cart");
+}
+
+// Compares a cart, the loaded prefab or any copy of it, with the values in kCart. A missing part is
+// a fatal failure, which ends this function only: a caller that goes on to use the parts wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCartAsWritten(GameObject& cart) {
     auto* body = cart.GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->mass(), 2);
     EXPECT_FLOAT_EQ(body->angularDrag(), 0.5f);
+    // Left out of the file, so the class's own defaults stand.
+    EXPECT_FLOAT_EQ(body->drag(), 0);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FALSE(body->isKinematic());
     // The file holds the plain number 112, which must read back as the same flags as
     // FreezeRotation.
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation);
     EXPECT_EQ(cart.layer(), Physics::NameToLayer("IgnoreHero"));
     auto* box = cart.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->center(), Vector3(0, 0.5f, 0));
     EXPECT_EQ(box->size(), Vector3(2, 1, 1));
 
     GameObject* wheel = cart.FindChild("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    // The wheel's body has no "fields" at all and keeps every default.
+    auto* wheelBody = wheel->GetComponent<Rigidbody>();
+    ASSERT_NE(wheelBody, nullptr);
+    EXPECT_FLOAT_EQ(wheelBody->mass(), 1);
+    EXPECT_FLOAT_EQ(wheelBody->angularDrag(), 0.05f);
+    EXPECT_EQ(wheelBody->constraints(), RigidbodyConstraints::None);
     auto* joint = cart.GetComponent<ConfigurableJoint>();
     ASSERT_NE(joint, nullptr);
-    // The file names the wheel by text. After cloning, the reference must lead to the child of
-    // this copy; a pointer left on the prefab's wheel would tie the cart to an object outside its
-    // own hierarchy.
-    EXPECT_EQ(joint->connectedBody(), wheel->GetComponent<Rigidbody>()) << "the copy joins the copy's wheel";
+    // The file names the wheel by text. The reference must lead to the child of this very cart; in
+    // a copy, a pointer left on the prefab's wheel would tie the cart to an object outside its own
+    // hierarchy.
+    EXPECT_EQ(joint->connectedBody(), wheelBody) << "a cart joins its own wheel";
     EXPECT_EQ(joint->xMotion(), ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint->yMotion(), ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint->zMotion(), ConfigurableJointMotion::Locked);
     EXPECT_EQ(joint->angularXMotion(), ConfigurableJointMotion::Limited);
+    EXPECT_EQ(joint->angularYMotion(), ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint->angularZMotion(), ConfigurableJointMotion::Locked);
     EXPECT_FLOAT_EQ(joint->lowAngularXLimit().limit, -20);
     EXPECT_FLOAT_EQ(joint->highAngularXLimit().limit, 20);
     EXPECT_FLOAT_EQ(joint->linearLimitSpring().spring, 50);
     EXPECT_FLOAT_EQ(joint->linearLimitSpring().damper, 2);
-    EXPECT_FLOAT_EQ(wheel->GetComponent<SphereCollider>()->radius(), 0.25f);
+    auto* sphere = wheel->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.25f);
+    EXPECT_FALSE(sphere->isTrigger());
     auto* capsule = wheel->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->height(), 1);
     EXPECT_TRUE(capsule->isTrigger());
     EXPECT_EQ(capsule->direction(), 0);
 
     GameObject* base = cart.FindChild("Base");
-    const auto& boxes = base->GetComponent<CompoundCollider>()->boxes();
-    // Fatal on a wrong size, since boxes[1] is read next.
+    ASSERT_NE(base, nullptr);
+    auto* compound = base->GetComponent<CompoundCollider>();
+    ASSERT_NE(compound, nullptr);
+    const auto& boxes = compound->boxes();
+    // Fatal on a wrong size, since both boxes are read next.
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].center, Vector3(0, -0.5f, 0));
+    EXPECT_EQ(boxes[0].size, Vector3(2, 0.2f, 1));
+    // The first box states no rotation, so forward stays forward.
+    EXPECT_NEAR((boxes[0].rotation * math::Forward).x, 0.0f, 1e-5);
+    EXPECT_NEAR((boxes[0].rotation * math::Forward).z, 1.0f, 1e-5);
     EXPECT_EQ(boxes[1].center, Vector3(0, -0.5f, 1));
+    EXPECT_EQ(boxes[1].size, Vector3(1, 0.2f, 1));
     // The file gives 45 degrees about y. Turning forward (0, 0, 1) by that moves it towards +x, so
     // x becomes sin 45 = sqrt(0.5), about 0.707. A value read as radians or turned the other way
     // would miss this.
     EXPECT_NEAR((boxes[1].rotation * math::Forward).x, std::sqrt(0.5f), 1e-5);
-    EXPECT_EQ(base->GetComponent<MeshCollider>()->indices(), (std::vector<uint32_t>{0, 1, 2}));
+    auto* mesh = base->GetComponent<MeshCollider>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->enabled());
+    EXPECT_EQ(mesh->vertices(),
+              (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)}));
+    EXPECT_EQ(mesh->indices(), (std::vector<uint32_t>{0, 1, 2}));
 
     auto* agent = cart.GetComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
@@ -113,6 +147,73 @@
     EXPECT_FLOAT_EQ(agent->speed, 2);
     EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.3f);
     EXPECT_FALSE(agent->updateRotation);
+}
+
+// The prefab is compared first and the copy second, so a failure tells a value misread from the
+// file from one lost in cloning.
+TEST(PhysicsPrefabs, AnInstantiatedPrefabCarriesItsBodiesCollidersJointAndAgent) {
+    assets_test::AssetWorld w;
+    GameObject* prefab = LoadCart(w);
+    ASSERT_NE(prefab, nullptr);
+    {
+        SCOPED_TRACE("the loaded prefab");
+        ExpectCartAsWritten(*prefab);
+    }
+    SCOPED_TRACE("the copy");
+    ExpectCartAsWritten(Instantiate(*prefab));
+}
+
+// Alters every part of one copy. The prefab, a copy made before and a copy made after must not
+// notice. No step is taken: the copies stand in the same place and would collide.
+TEST(PhysicsPrefabs, ChangingOneCopyLeavesThePrefabAndTheOtherCopiesAsWritten) {
+    assets_test::AssetWorld w;
+    GameObject* prefab = LoadCart(w);
+    ASSERT_NE(prefab, nullptr);
+    GameObject& changed = Instantiate(*prefab);
+    GameObject& earlier = Instantiate(*prefab);
+    // Also proves that the parts fetched below exist.
+    ASSERT_NO_FATAL_FAILURE(ExpectCartAsWritten(changed));
+
+    changed.SetLayer(0);
+    auto* body = changed.GetComponent<Rigidbody>();
+    body->SetMass(7);
+    body->SetConstraints(RigidbodyConstraints::None);
+    changed.GetComponent<BoxCollider>()->SetSize(Vector3(3));
+    auto* joint = changed.GetComponent<ConfigurableJoint>();
+    joint->SetConnectedBody(nullptr);
+    joint->SetAllMotions(ConfigurableJointMotion::Free);
+    changed.GetComponent<NavMeshAgent>()->speed = 9;
+    GameObject* wheel = changed.FindChild("Wheel");
+    wheel->GetComponent<SphereCollider>()->SetRadius(2);
+    wheel->GetComponent<CapsuleCollider>()->SetDirection(2);
+    GameObject* base = changed.FindChild("Base");
+    base->GetComponent<CompoundCollider>()->AddBox(CompoundCollider::Box());
+    base->GetComponent<MeshCollider>()->SetIndices({2, 1, 0});
+    // The changes did take hold on the copy they were made on.
+    EXPECT_FLOAT_EQ(body->mass(), 7);
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+
+    {
+        SCOPED_TRACE("the prefab");
+        ExpectCartAsWritten(*prefab);
+    }
+    {
+        SCOPED_TRACE("the copy made before the changes");
+        ExpectCartAsWritten(earlier);
+    }
+    SCOPED_TRACE("a copy made after the changes");
+    ExpectCartAsWritten(Instantiate(*prefab));
+}
+
+TEST(PhysicsPrefabs, TheJointOfACopyHoldsItsWheelWhileThePairFalls) {
+    assets_test::AssetWorld w;
+    GameObject* prefab = LoadCart(w);
+    ASSERT_NE(prefab, nullptr);
+    GameObject& cart = Instantiate(*prefab);
+    GameObject* wheel = cart.FindChild("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    // The height in the file. A cart that started lower could pass the limit below without falling.
+    EXPECT_NEAR(cart.transform().position().y, 5.0f, 1e-5);
 
     // The joint is live: the pair falls as one, the wheel held at its offset.
     Steps(*w.world, 25);
